The clip inspector's faders show where a value stands but not what it is. Size, Pan, Opacity, the rotations, tiles and spacing have no number box, so a performer cannot read an exact setting or match it on another slot. Resting the mouse on any fader should tell its current value, in the setting's own units where the fader counts in finer steps, without disturbing a drag.

showFaders takes each position from the Contents snapshot and does one thing with it: unless the slider is held down, it calls setValue with signals blocked. The number itself goes no further than the handle. That is enough for Width or Frequency, because the Box enum has an entry for each of them. It has none for Size, Pan, Opacity, LumaBlend, Size3D, the three rotations, the two tile counts or Spacing, so their exact values have to be guessed from the handle's place.

A tooltip is the cheapest place for the number. More boxes would need new Box values in another header, would take room in the grids, and would imply that a press on them opens the numeric input. A tooltip takes no layout space and raises no edit, and the value is already at hand inside the loop. I give one to every fader in the list, including those with a box, because one rule is simpler than a list of exceptions. The volume fader also gains from it: its box shows an attenuation, while the fader stands for a percentage of full loudness.

The raw position is not always the right text. The contents header says that rotation speeds and tile spacing are shown in tenths, and that the 3D size has 1.0 at the fader's centre with eight steps to one above it. A small helper therefore chooses the text by Fader. Size3D goes through the existing size3DFromPosition, so the scale is not written down a second time. The rotations and Spacing are divided by ten, Volume gets a percent sign, and the others show the position as it is. For an xRotation of 35, the present code only moves the handle to 35; the new code also sets the tooltip to "3.5". A size3D of 8 gives "2", and a volumeFader of 75 gives "75%". Four significant digits are enough for 0.025, the lowest 3D size.

The tooltip is set outside the isSliderDown check. Its text describes the slot's value in the snapshot, not the handle, so updating it during a drag is harmless and avoids a stale number if no refresh follows the release. The handle keeps its protection, and I reword the comment there so that it speaks of the handle only. If a snapshot value lies beyond a fader's range, the handle stops at the end while the tooltip still gives the real number. Any code elsewhere that sets its own tooltips on these sliders would be overwritten, which still has to be checked.

A test should call showContents and read toolTip from the faders map: one plain value such as Pan, a negative rotation such as -5 giving "-0.5", a Spacing, the 3D size at 0 giving "1", and the volume percentage. It should also hold a slider down with setSliderDown, show new contents, and check that the slider's value stays while the tooltip changes.

@@ -78,6 +78,29 @@
         grid.addItem(
             new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row, spacerColumn);
         grid.setRowStretch(row, 1);
+    }
+}
+
+// The value a fader's position stands for, as its tooltip tells it: many faders have no number box,
+// and some count in finer steps than the setting's own units.
+QString faderText(ClipInspector::Fader which, int position)
+{
+    using Fader = ClipInspector::Fader;
+    switch (which) {
+    case Fader::Size3D:
+        // Four significant digits show the smallest size, 0.025, and every eighth above 1.
+        return QString::number(size3DFromPosition(position), 'g', 4);
+    case Fader::XRotation:
+    case Fader::YRotation:
+    case Fader::ZRotation:
+    case Fader::Spacing:
+        // These faders count in tenths.
+        return QString::number(position / 10.0, 'f', 1);
+    case Fader::Volume:
+        // The loudness as a percentage of full; the box beside it shows the attenuation.
+        return QString::number(position) + "%";
+    default:
+        return QString::number(position);
     }
 }
 
@@ -414,8 +437,10 @@
     for (const auto& [which, position] : positions) {
         // Every Fader listed here is made by one of the page builders, so at() finds each one.
         QSlider& shown = *faders.at(which);
-        // A fader the performer is dragging is left alone, so an update does not pull the handle
-        // away from under the mouse.
+        // The tooltip tells the slot's value, so it is kept up to date even during a drag.
+        shown.setToolTip(faderText(which, position));
+        // The handle of a fader the performer is dragging is left alone, so an update does not
+        // pull it away from under the mouse.
         if (!shown.isSliderDown()) {
             const QSignalBlocker blocker(shown);
             shown.setValue(position);
